The workbook export can lose data without telling anyone. If a text is too long for a spreadsheet cell, or a table has more rows or columns than a sheet can hold, the export still reports success. The saved workbook then has empty or overwritten cells, and the user has no reason to doubt it. Such an export should fail with the usual file error, which names the target file and the reason, and a second line should say which sheet is affected and, for a refused cell, which cell. The existing target file must stay as it was. Tables that fit must export as they do today.

The comment at the top promises that each failure on the way throws a file error naming fileName. The cell loop does not keep that promise. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the present code discards it in all three branches. The result of `worksheet_set_column` is dropped in the same way. Of what the library returns, only a null book, a null sheet and the result of `workbook_close` are examined, and `workbook_close` has no reason to complain about a cell that never entered the sheet.

The simplest case is a long text. Suppose the sheet "Model" has a text of 40000 characters at `r` = 2, `c` = 0. A cell holds at most 32767 characters, so `worksheet_write_string` refuses the text and returns an error that nobody reads. The next statement still widens the column to min(40000, 60) + 2, which is 62. The user gets a wide column with an empty cell in it, and the export counts as successful. With the new code the same input throws the usual »Preglednice …« error with the library's reason, followed by a second line: "List »Model«, celica (3, 1)".

The column index has a worse variant, because the loop converts it with `lxw_col_t(c)` and that type has 16 bits. Column 20000 survives the conversion and is refused by the library, again silently. Column 70000 becomes 70000 − 65536 = 4464, which is a perfectly valid column, so its value overwrites one that was written earlier in the same row. No return value can reveal this, since the library only sees a legal index. Checking return codes alone is therefore not enough.

For that reason I compare the table's dimensions with `LXW_ROW_MAX` and `LXW_COL_MAX` before its sheet is created. `CheckTableSize` takes the widest row rather than the first one, because the loop itself allows `widths` to grow from row to row. A table with one row of 70000 columns now fails with "tabela je prevelika za en list: 1 × 70000 celic (največ 1048576 × 16384)", plus the sheet on the second line. The comparisons use "greater than", so a table of exactly 16384 columns passes: its last index is 16383, which is still valid.

I considered shortening long texts or spreading a wide table over several sheets. Both would produce a book that differs from the tables without the reader knowing, which is the same fault in a milder form. The declared contract is that the file is written whole or nothing is replaced, so refusing is the behaviour that fits. It also needs no new decisions about how a continued table should look.

Throwing from inside the loop raises the question of who releases the book. Today the null-sheet branch calls `workbook_close` by hand before its throw, and any other exception in the loop, such as a failed allocation in `widths.resize`, leaves the book open. Repeating the manual call before each new throw would be easy to get wrong. I prefer a `std::unique_ptr` whose deleter calls `workbook_close`, so that each early way out after its creation releases the book.

Two details of that ownership matter. The holder is declared after `cNumbers`, so it is destroyed first, and the closing still runs under the C number locale. The normal ending must not close twice, so it passes `holder.release()` to `workbook_close`. The library frees the book there whether or not the close succeeds, as far as I know, and after `release()` the deleter has nothing left to do. The manual close in the null-sheet branch has to go for the same reason, and the comment above it changes accordingly.

For the wording I rely on what `EKalvoError` already offers. `AddContext` keeps the first line exact and puts the place on a second line, and its own example uses the form "celica (2, 3)". `WithContext` formats the place only when a step throws, so the cell loop builds no place strings for cells that succeed. I count rows and columns from 1 in the message, because that matches the row numbers a spreadsheet displays. The reason itself remains the library's text from `lxw_strerror`, as it already is for a failed `workbook_close`.

One small helper, `CheckLibrary`, turns a library error into the file error, and the cells, the columns and the final close all use it. For the close, the thrown message is the same as before. For the columns, an error on range can no longer occur after the size check, but a failed allocation in the library probably can, so I check that result too and name the sheet.

The callers need no change. Both the command line and the main window call `WriteResultsWorkbook` with the tables and a path, and the function already throws `EKalvoError`, so they probably show the new messages in the way they show the existing ones. Target safety follows from the order described in the top comment: the bytes reach `WriteFiles` only after `workbook_close` succeeds, and the new checks throw before that point. Number formats, the bold header, widths and the frozen row keep their present arguments.

A test should write a known file to the target path first, then export a table with a text of 32768 characters, and expect an `ekFile` error whose message names the sheet and the cell while the target's bytes are unchanged. A text of 32767 characters should still succeed, which pins the boundary. A single row of 16385 columns should be refused and one of 16384 accepted. It is also worth exporting empty texts, both in the header and below it, because I expect the library to report no error for them and they must not start to fail now that the result counts.

@@ -3,7 +3,9 @@
  * directory while a C number locale is in force. Each table becomes one sheet with typed cells, a
  * bold header, column widths taken from its texts and a frozen first row. Only after
  * workbook_close succeeds are the written bytes read back and passed to WriteFiles for the user's
- * path. Each failure on the way throws a file error naming fileName.
+ * path. Each failure on the way throws a file error naming fileName. A table too large for a sheet
+ * and a cell or column that the library refuses are such failures too; their error names the sheet,
+ * and the cell where there is one, on its second line.
  */
 #include "report/ResultsWorkbook.h"
 
@@ -19,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,44 @@
 {
     return EKalvoError(EKalvoError::ekFile,
                        QCoreApplication::translate("Kalvo", "Preglednice »%1« ni mogoče zapisati: %2").arg(fileName, why));
+}
+
+// Closes the book, and so releases it, when the writing ends before its own workbook_close.
+struct TBookCloser
+{
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+
+// The library reports a refusal only by its return value: here it becomes the file error.
+void CheckLibrary(lxw_error error, const QString &fileName)
+{
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(fileName, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The place of a failure for the error's second line; rows and columns are counted from 1.
+QString SheetPlace(const QString &sheet)
+{
+    return QCoreApplication::translate("Kalvo", "List »%1«").arg(sheet);
+}
+
+QString CellPlace(const QString &sheet, size_t row, size_t column)
+{
+    return SheetPlace(sheet)
+        + QCoreApplication::translate("Kalvo", ", celica (%1, %2)").arg(row + 1).arg(column + 1);
+}
+
+// Refuses a table that one sheet cannot hold. The library cannot be left to notice it: lxw_col_t
+// has 16 bits, so a column far to the right would wrap round onto one already written.
+void CheckTableSize(const TResultsTable &table, const QString &fileName)
+{
+    size_t columns = 0;
+    for (const std::vector<QVariant> &row : table.Rows)
+        columns = std::max(columns, row.size());
+    if (table.Rows.size() > size_t(LXW_ROW_MAX) || columns > size_t(LXW_COL_MAX))
+        throw WorkbookError(fileName, QCoreApplication::translate("Kalvo", "tabela je prevelika za en list: %1 × %2 celic (največ %3 × %4)")
+                                          .arg(table.Rows.size()).arg(columns).arg(LXW_ROW_MAX).arg(LXW_COL_MAX))
+            .AddContext(SheetPlace(table.Name));
 }
 
 } // namespace
@@ -47,19 +88,20 @@
     lxw_workbook *book = workbook_new(path.constData());
     if (!book)
         throw WorkbookError(fileName, QCoreApplication::translate("Kalvo", "ni pomnilnika ali začasne datoteke"));
+    // Declared after the scratch directory and the locale, so a throw closes the book while both
+    // are still in place.
+    std::unique_ptr<lxw_workbook, TBookCloser> holder(book);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *number = workbook_add_format(book);
     format_set_num_format(number, "0.0000");
     for (const TResultsTable &table : tables) {
+        CheckTableSize(table, fileName);
         const QByteArray name = table.Name.toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
-        // A sheet name the library refuses gives a null sheet. The book is closed before the throw
-        // so that the library releases it.
-        if (!sheet) {
-            workbook_close(book);
+        // A sheet name the library refuses gives a null sheet.
+        if (!sheet)
             throw WorkbookError(fileName, QCoreApplication::translate("Kalvo", "ime lista »%1« ni dovoljeno").arg(table.Name));
-        }
         std::vector<int> widths;
         for (size_t r = 0; r < table.Rows.size(); ++r) {
             const std::vector<QVariant> &row = table.Rows[r];
@@ -67,29 +109,35 @@
             widths.resize(std::max(widths.size(), row.size()), 8);
             for (size_t c = 0; c < row.size(); ++c) {
                 const QVariant &cell = row[c];
+                lxw_error error = LXW_NO_ERROR;
                 if (cell.typeId() == QMetaType::Double) {
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), number);
+                    error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), number);
                 } else if (cell.typeId() == QMetaType::Int) {
                     // Whole numbers such as ranks are written without the four-decimal format.
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toInt(), nullptr);
+                    error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toInt(), nullptr);
                 } else if (cell.isValid()) {
                     const QString text = cell.toString();
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                           r == 0 ? bold : nullptr);
+                    error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
+                                                   r == 0 ? bold : nullptr);
                     // A text widens its column to its length plus 2, capped at 60 + 2. For
                     // example, "Rešitev" (7 characters) gives max(8, 9) = 9. Numbers never widen a
                     // column.
                     widths[c] = std::max(widths[c], int(std::min<qsizetype>(text.size(), 60)) + 2);
                 }
+                // A refused cell, such as a text over 32767 characters, would just be missing.
+                WithContext([&] { return CellPlace(table.Name, r, c); },
+                            [&] { CheckLibrary(error, fileName); });
             }
         }
         for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            WithContext([&] { return SheetPlace(table.Name); }, [&] {
+                CheckLibrary(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr), fileName);
+            });
         // Freezing at row 1, column 0 keeps the header row in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
     }
-    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
-        throw WorkbookError(fileName, QString::fromUtf8(lxw_strerror(error)));
+    // The library frees the book here even when closing fails, so the holder lets go of it first.
+    CheckLibrary(workbook_close(holder.release()), fileName);
     QFile written(QString::fromLocal8Bit(path));
     if (!written.open(QIODevice::ReadOnly))
         throw WorkbookError(fileName, written.errorString());
